The tests of the ICY source hand it complete header lines, so no test covers an encoder whose lines arrive cut up over several reads. Add coverage for headers and first audio that arrive in small pieces, including cuts inside a line end and between the headers and the audio. The resulting stream details and audio bytes must match what was sent, because real connections split data anywhere.

The driver's `send` gives the whole text to `testSupport::sendAll` and only then calls `pump()`. The source therefore finds everything from one call already waiting in its socket. If a test sends "icy-name:Slow Radio\r\n" this way, the line is whole before the source runs, and the state in which part of a line has been received is not exercised on purpose. A TCP connection gives no such guarantee, so a regression that forgot a partial line between time slices could probably go unnoticed.

The need is for a second way of sending that runs the source between pieces. Calling `send` repeatedly with short strings would work, but its default `pump()` has a quiet wait of 100 ms, which adds up to several seconds when text goes out byte by byte. I add `sendInPieces` to the driver instead, taking the text and a piece size and using a quiet wait of 5 ms. That wait is enough because the bytes are already in the local socket pair when the source runs. Once everything is out, one normal `pump()` lets the source settle. The loop also stops when the source is gone, so a failing run ends at the `alive()` check in the test and does not keep writing to a closed peer.

The header text is 50 bytes long, followed by the 10 bytes of "FIRSTAUDIO". With a piece size of 1, every boundary is cut. With a size of 2, the first line's "\r" is the last byte of one piece and its "\n" the first byte of the next, because that line is 21 bytes long. With a size of 7, the eighth piece holds the final "\n" of the headers together with "FIRSTA", so one read carries both the end of the headers and the start of the audio. Under plain `send`, all 60 bytes would be in the socket before the first slice.

For every piece size, the test pins down the name "Slow Radio", the genre "Jazz" and the bitrate 64. It then reads the ICY ring from position 0 to its write position and compares the text with "FIRSTAUDIO". Comparing the bytes is stronger than checking the count, since a lost byte and a stray header byte could cancel out. Starting at 0 relies on each round getting a fresh stream. The source is destroyed at the end of each round and the test returns its own reference first, so the registry should have deleted the previous stream by then.

The expectations follow from the contract of `connection::readLine`, which appends to the line until its line feed arrives and reports it whole only then. Nothing in the server has to change. The cost is about a hundred short waits, roughly half a second in total, which I accept for covering three different ways of cutting the same input.

@@ -54,6 +54,16 @@
     void send(const std::string &bytes)
     {
         ASSERT_TRUE(testSupport::sendAll(m_peer, bytes));
+        pump();
+    }
+    // The bytes in pieces of at most `size`, the source run after each one,
+    // as they come over a slow connection. Stops once the source is gone.
+    void sendInPieces(const std::string &bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size() && alive(); at += size) {
+            ASSERT_TRUE(testSupport::sendAll(m_peer, bytes.substr(at, size)));
+            pump(5);
+        }
         pump();
     }
     std::string received(size_t count) { return testSupport::recvFor(m_peer, count, 1000); }
@@ -399,6 +409,33 @@
     streamData::releaseStream(stream);
 }
 
+// A network may cut the bytes anywhere: inside a name, between "\r" and
+// "\n", or so that the last line end comes with the first audio.
+TEST_F(corvaneSourceStates, headersAndAudioMayArriveInPieces)
+{
+    const std::string headers = "icy-name:Slow Radio\r\nicy-genre:Jazz\r\nicy-br:64\r\n\r\n";
+    const std::string audio = "FIRSTAUDIO";
+    for (size_t size : {size_t(1), size_t(2), size_t(7)}) {
+        SCOPED_TRACE(std::to_string(size));
+        auto s = loggedIn();
+        s->sendInPieces(headers + audio, size);
+        ASSERT_TRUE(s->alive()) << s->error();
+        const streamFacts f = streamOne();
+        EXPECT_EQ(f.details.m_name.toStdString(), "Slow Radio");
+        EXPECT_EQ(f.details.m_genre.toStdString(), "Jazz");
+        EXPECT_EQ(f.details.m_bitrate, 64);
+
+        streamData *stream = streamData::accessStream(1);
+        ASSERT_NE(stream, nullptr);
+        const streamData::ringBuffer ring = stream->icyRingInfo();
+        std::string got;
+        for (uint64_t q = 0; q < ring.m_writePosition; ++q)
+            got += static_cast<char>(ring.m_data[q & ring.m_ptrMask]);
+        EXPECT_EQ(got, audio);
+        streamData::releaseStream(stream);
+    }
+}
+
 TEST_F(corvaneSourceStates, secondEncoderIsDroppedAfterItsHeaders)
 {
     auto first = loggedIn();
